When copying a link group's settings onto a newly joined output fails with an exception, the outputs silenced for the copy stay silent. They should get their sound back even then, with the failure still reaching the caller, and a successful copy should behave as it does today.

copyFrom silences the group with MuteGroupForCopy(s, true), calls CopyToLinkGroup(s, c), and then restores the outputs with MuteGroupForCopy(s, false). The restore is an ordinary statement after the copy, so it only runs if the copy returns. CopyToLinkGroup is a virtual call into the page, which probably builds and queues frames and so allocates memory. If it throws, control leaves copyFrom with the group still muted, and nothing in this function undoes that. The user would be left with silent outputs after a single click on a link button.

Take s = 2 and c = 5. When the copy succeeds, the host sees mute(2, true), copy(2, 5), mute(2, false), then ShowGroupCopy(2), both now and afterwards. When the copy throws, the present code gives mute(2, true) and copy(2, 5) and stops there. With the new code mute(2, false) follows while the exception unwinds, and the exception still propagates. ShowGroupCopy, SyncGroupSelection and the rest remain skipped in that case, which is right because the copy did not complete.

A catch (...) block that restores and rethrows would also work, but it needs the restore call written twice, once for each path. I prefer a small scope object whose constructor mutes and whose destructor restores, so the two calls cannot drift apart. It needs its own inner block in copyFrom: the comment above ShowGroupCopy says the strips are shown once the silence is over, and a guard living to the end of the function would break that order. Copying the guard is disabled, since a second instance would restore twice.

There are two limits. A destructor is noexcept by default, so a restore that itself throws would now terminate the program instead of propagating; I accept that, because a failed restore leaves no sound state to continue from. If the initial mute throws, the guard is never constructed and no restore runs, as today. A test should use a host whose CopyToLinkGroup throws, and check that the exception arrives and that the last mute call for the source is false. A second test should pin the call order of a successful copy.

@@ -6,6 +6,23 @@
 namespace {
 
 bool validOutput(int c) { return c >= 0 && c < CLinkButtonLogic::kOutputs; }
+
+// Silences the outputs a copy from `source` reaches while it lives; they are restored even when
+// the copy throws.
+class GroupCopyMute {
+public:
+    GroupCopyMute(ILinkButtonHost &host, int source) : m_host(host), m_source(source)
+    {
+        m_host.MuteGroupForCopy(m_source, true);
+    }
+    ~GroupCopyMute() { m_host.MuteGroupForCopy(m_source, false); }
+    GroupCopyMute(const GroupCopyMute &) = delete;
+    GroupCopyMute &operator=(const GroupCopyMute &) = delete;
+
+private:
+    ILinkButtonHost &m_host;
+    int m_source;
+};
 
 // Channel buttons when c stops following its group: its own off, or every other one off when c
 // is the selected output.
@@ -23,9 +40,10 @@
 // c, which has just taken s's link value, receives the group's settings from s.
 void copyFrom(ILinkButtonHost &host, int s, int c)
 {
-    host.MuteGroupForCopy(s, true);
-    host.CopyToLinkGroup(s, c);
-    host.MuteGroupForCopy(s, false);
+    {
+        const GroupCopyMute mute(host, s);
+        host.CopyToLinkGroup(s, c);
+    }
     // Shown once the copy's silence is over: the strips show the on state the outputs keep.
     host.ShowGroupCopy(s);
     host.SyncGroupSelection(s, LinkValueOf(c));
